`build_chain` spells out the start of each of the four structures, EMBR, MPT, MBFT and MDT, by hand. Every time it writes the signature, writes the count at its own offset and works out where the contents begin. The rule for a default count is also written twice, for the MBFT and for the MDT. Somebody who changes one of these places can easily miss the others, and the order of the chain is hard to read. Have these steps expressed once, with the boot manager's numbers still written out here, and with identical bytes and offsets in the built chains.

`build_chain` lays four structures one after another, and all four start in the same way. There is a signature, then one byte, then a count, and after a fixed number of bytes the contents follow. The code does not say so. It repeats the same three steps for EMBR, MPT, MBFT and MDT: a `put_text` call, a `put` call with the count's offset, and an addition that finds the contents.

The constants mirror this repetition. Each structure has one constant for the offset of the count and another for the size of the head, and the signature is a literal further down in `build_chain`. Three facts about one head therefore sit in two places. Nothing but the naming keeps `MBFT_COUNT` from being used with `chain.mdt`, and such a slip would compile without complaint.

There is a second, smaller repetition. The MBFT and the MDT both take their count from an optional in the layout, and fall back to the number of records given, cast to `std::uint8_t`. That expression appears twice, with different members. It is a rule of the test support rather than of the boot manager's format, so it deserves one place with a comment that explains it.

I want a small `head_format` struct with the signature, the offset of the count and the size of the head. One constant per structure then replaces the pairs: `EMBR_HEAD`, `MPT_HEAD`, `MBFT_HEAD` and `MDT_HEAD`. A helper, `put_head`, writes the signature and the count, and returns the offset where the contents start. Returning that offset is what makes the helper worthwhile, because every structure needs it for its next step. A second helper, `count_or_size`, holds the default for the count.

The offset of the count could be computed, since in all four heads it is the length of the signature plus one. I prefer to keep it as a written number. The test support writes the layout out independently of the tool on purpose, so that a wrong constant in the tool is not wrong in the test data as well. A plain 5 or 4 is easier to check against the layout than a formula. For the same reason I do not borrow anything from the tool's own layout header.

I also consider treating the records the same way, because both record loops write a length byte and advance by a fixed size plus that length. I leave them alone. The MDT loop also stores where each record starts and writes a flag byte, so a shared helper would cover only part of its body. The record constants carry comments about opaque bytes that read well where they are. The heads are the case where four blocks really are identical in shape.

With `header_sector` 1, `chain.header` is 512. Today the count goes to 512 + 5 = 517, and `chain.mpt` becomes 512 + 18 = 530. With two MPT records, `chain.mbft` becomes 530 + 10 + 28 * 2 = 596. After the change, `put_head` with `EMBR_HEAD` writes the count at 517 and returns 530. The call with `MPT_HEAD` returns 540, and adding 56 for the two records again gives 596.

The MBFT goes on from there. With tails of 5, 0 and 17 and no explicit count, the present lines write 3 at 596 + 5 = 601 and start `position` at 602. The three records advance it by 33, 28 and 45, so `chain.mdt` is 708. In the new form, `count_or_size` gives 3, `put_head` writes it at 601 and returns 602, and the loop is untouched, so 708 comes out again. The MDT count then goes to 712, and the first MDT record starts at 724 in both forms.

Chains that run off the end of the data have to keep working, because a layout may ask for that deliberately. `put` drops a byte whose offset is not below `data.size()`, and `put_text` is declared to write only as far as the text fits. `put_head` goes through these two functions and never indexes the vector itself. If `data_size` is 600 and the MBFT starts at 596, its four letters still fit at 596 to 599, the count at 601 is dropped, and the returned offset is still 602. The reported offsets therefore do not depend on the size of the data.

Explicit counts need the same care. A layout may set `mbft_count` to 0 or to a number that disagrees with the tails. `value_or` only falls back when the optional is empty, so an explicit 0 remains 0 instead of becoming the number of records. The cast to one byte also stays, so 256 records without an explicit count would still give 0. The loops run over the records in the layout and not over the count, and that is unchanged too.

The order of the writes also stays as it is: EMBR head, MPT head, MBFT head and tails, then MDT head and records. `put_head` writes the signature before the count, just as each block does now. The filler is generated before the first head is written, so the bytes that the chain does not define keep their values. No function in the header changes its signature, and callers such as the fuzz seeds and the end-to-end harness go on calling `build_chain` and `put_text` as they do.

The thing to pin down is that the bytes do not move. The example above offers good fixed points: 530, 596, 708 and 724 for the offsets, and the counts at 517, 534, 601 and 712. A layout with an explicit count that differs from the number of records, and one whose data ends inside a head, would cover the two special paths. The existing tests of the data area and of the selection build their input through this function, so they probably notice a misplaced head already. I see no need for new cases as part of a pure refactor.

@@ -5,20 +5,24 @@
 namespace ospick::testing {
 namespace {
 
+// How the EMBR, MPT, MBFT and MDT all start: the signature, 1 byte, the
+// count, then the rest of the head, if any. The contents follow the head.
+struct head_format {
+    std::string_view signature;
+    std::size_t count;  // offset of the count
+    std::size_t bytes;  // size of the whole head
+};
+
 // The layout, byte by byte as the boot manager defines it. Each offset
 // counts from the first byte of the structure it is named after.
 constexpr std::size_t SECTOR_BYTES = 512;
-constexpr std::size_t HEADER_SECTOR_COUNT = 5;   // EMBR: "EMBR", 1 byte, the count
-constexpr std::size_t HEADER_TO_MPT = 18;        // EMBR: the MPT follows its 18 bytes
-constexpr std::size_t MPT_COUNT = 4;             // MPT: "MPT", 1 byte, the count
-constexpr std::size_t MPT_TO_RECORDS = 10;       // MPT: 10 bytes of head
+constexpr head_format EMBR_HEAD{"EMBR", 5, 18};  // EMBR: the MPT follows its 18 bytes
+constexpr head_format MPT_HEAD{"MPT", 4, 10};    // MPT: 10 bytes of head
 constexpr std::size_t MPT_RECORD_BYTES = 28;     // MPT record: 28 bytes, all opaque
-constexpr std::size_t MBFT_COUNT = 5;            // MBFT: "MBFT", 1 byte, the count
-constexpr std::size_t MBFT_TO_RECORDS = 6;       // MBFT: 6 bytes of head
+constexpr head_format MBFT_HEAD{"MBFT", 5, 6};   // MBFT: 6 bytes of head
 constexpr std::size_t MBFT_TAIL_LENGTH = 26;     // MBFT record: 26 opaque bytes, then t
 constexpr std::size_t MBFT_RECORD_BYTES = 28;    // MBFT record: 28 bytes, then t of tail
-constexpr std::size_t MDT_COUNT = 4;             // MDT: "MDT", 1 byte, the count
-constexpr std::size_t MDT_TO_RECORDS = 16;       // MDT: 16 bytes of head
+constexpr head_format MDT_HEAD{"MDT", 4, 16};    // MDT: 16 bytes of head
 constexpr std::size_t MDT_RECORD_FLAG_BYTE = 0;  // MDT record: the flag byte first
 constexpr std::size_t MDT_PARM_LENGTH = 30;      // MDT record: 29 opaque bytes, then p
 constexpr std::size_t MDT_RECORD_BYTES = 32;     // MDT record: 32 bytes, then p of parm
@@ -28,6 +32,21 @@
     if (offset < data.size()) {
         data[offset] = value;
     }
+}
+
+// Writes the signature and the count of the head that starts at `offset`, as
+// far as they fit. Returns the offset of the contents, right after the head.
+std::size_t put_head(std::vector<std::uint8_t>& data, std::size_t offset, const head_format& head,
+                     std::uint8_t count) {
+    put_text(data, offset, head.signature);
+    put(data, offset + head.count, count);
+    return offset + head.bytes;
+}
+
+// The count to write to a head: the one the layout asks for, even if it is
+// wrong on purpose, or else the number of records given.
+std::uint8_t count_or_size(const std::optional<std::uint8_t>& count, std::size_t size) {
+    return count.value_or(static_cast<std::uint8_t>(size));
 }
 
 }  // namespace
@@ -49,28 +68,20 @@
     auto& data = chain.data;
 
     chain.header = std::size_t{layout.header_sector} * SECTOR_BYTES;
-    put_text(data, chain.header, "EMBR");
-    put(data, chain.header + HEADER_SECTOR_COUNT, layout.header_sector_count);
+    chain.mpt = put_head(data, chain.header, EMBR_HEAD, layout.header_sector_count);
+    chain.mbft = put_head(data, chain.mpt, MPT_HEAD, layout.mpt_records) +
+                 MPT_RECORD_BYTES * layout.mpt_records;
 
-    chain.mpt = chain.header + HEADER_TO_MPT;
-    put_text(data, chain.mpt, "MPT");
-    put(data, chain.mpt + MPT_COUNT, layout.mpt_records);
-
-    chain.mbft = chain.mpt + MPT_TO_RECORDS + MPT_RECORD_BYTES * layout.mpt_records;
-    put_text(data, chain.mbft, "MBFT");
-    put(data, chain.mbft + MBFT_COUNT,
-        layout.mbft_count.value_or(static_cast<std::uint8_t>(layout.mbft_tails.size())));
-    std::size_t position = chain.mbft + MBFT_TO_RECORDS;
+    std::size_t position = put_head(data, chain.mbft, MBFT_HEAD,
+                                    count_or_size(layout.mbft_count, layout.mbft_tails.size()));
     for (const std::uint8_t tail : layout.mbft_tails) {
         put(data, position + MBFT_TAIL_LENGTH, tail);
         position += MBFT_RECORD_BYTES + tail;
     }
 
     chain.mdt = position;
-    put_text(data, chain.mdt, "MDT");
-    put(data, chain.mdt + MDT_COUNT,
-        layout.mdt_count.value_or(static_cast<std::uint8_t>(layout.mdt_records.size())));
-    position = chain.mdt + MDT_TO_RECORDS;
+    position = put_head(data, chain.mdt, MDT_HEAD,
+                        count_or_size(layout.mdt_count, layout.mdt_records.size()));
     for (const mdt_record_layout& record : layout.mdt_records) {
         chain.mdt_records.push_back(position);
         put(data, position + MDT_RECORD_FLAG_BYTE, record.flags);
